Several checks in the text and image tests pass even when the behaviour they describe is broken. A best fit that always picks the minimum size, a Latin line broken inside a word, a widest line that only counts when it comes first, and a raw image with its axes swapped would all go unnoticed. One comment also contradicts the pixels-per-unit value set just below it. Tighten the wrapping, width, best fit, rich text run, preserve aspect and native size checks so such mistakes fail, and correct the comment. Keep what is already verified, and leave the engine's behaviour alone.

The problem here is in the tests' own logic: several expectations are weaker than the comment or test name above them. They hold for the right implementation, but they also hold for plausible wrong ones. I go through them by asking which simple mistake in Text, Image or RawImage would still pass, and I only act where I can name one.

Best fit is the clearest case. Text.h defines it as the largest size in the range at which the text fits the rect. The present checks are that the size is below 20, that the layout height is at most 30, and that the size is at least 8. An implementation that always answers 8 satisfies all three. The height check adds little, because the default vertical overflow is Truncate, so a layout that cuts lines off is short as well.

To pin down "largest that fits", I switch best fit off, set the font size to the chosen size and read PreferredHeight(), which counts the wrapped lines without truncation. That must be at most 30. Then I set one pixel more and expect the height to exceed 30. With a constant answer of 8, the second step uses 9 px, where the eight ideographs still need only about 72 px of width and stay on one line. The height then stays below 30 and the test fails, as it should.

I prefer this to writing down the expected size as a number. A literal would depend on the line height of the installed font, whereas the pair of checks restates the definition and needs no font constant. Best fit can also enlarge text, so I add a separate case with a rect of 1000 by 200. There the resolved size is 20 with best fit off, 40 with it on, and 30 once the maximum is lowered to 30. Eight ideographs at 40 px take about 320 px on one line, so the rect leaves plenty of room.

Latin wrapping has a similar gap. The comment promises that a line never breaks inside a word that fits, yet the loop only compares each line's width with 300. Breaking "training" in the middle keeps every line under 300 too. Nothing states that the sentence is wider than the rect either. If it fitted on one line, the loop would prove nothing about wrapping, and the later expectation of one line under Overflow would not show any difference from Wrap.

For the second half of that, I lengthen the sentence, assert that its unwrapped width exceeds 300, and expect more than one line before Overflow is set. Under Overflow I also expect the single line to be wider than 300, so that a layout which simply dropped the rest of the text would be caught. The old sentence remains as the beginning of the new one.

For whole words I want a check that depends only on line counts and widths, because those are the fields of the layout that the tests already use. I measure "training", make the rect 1.75 times as wide, and lay out that word four times. One word fits on a line and two do not, so wrapping at spaces gives four lines. Breaking anywhere would spread four words and three spaces over lines holding nearly 1.75 words each, and three lines would be enough. The count therefore tells the two apart. I also require each line to be at least as wide as the word, with half a pixel of tolerance, and no wider than the rect. I do not assume whether a trailing space counts towards a line's width, since both answers satisfy these bounds.

In the ideograph case, the test reads Lines[0] after a non-fatal expectation on the number of lines. Since I also want to read Lines[1], that count has to become an assertion, otherwise a wrong count leads to an out-of-range read instead of a clean failure. The new expectations are that the first line is wider than the second, and that together they match PreferredWidth(), so no glyph is lost at the break. I avoid demanding exactly fifteen ideographs on the first line: fifteen times 20 is exactly 300, which makes the result sensitive to float rounding in the advances.

For the preferred width, the comment says that the widest line counts, but the only input is "视力\n视", where the widest line is the first. Code that measures just the first line returns the right value there. With "视\n视力" it would return the width of one ideograph instead of two, so that order goes in, along with a case where the widest line is in the middle.

The bold check can pass for the wrong reason. It expects "<b>视力</b>" to be wider than "视力", which is also true if the tags are measured as ordinary characters. I bound the bold width by that of three ideographs. Then I turn rich text off and expect the same string to be wider than three ideographs. Seven characters of markup take far more than the 20 px or so of one ideograph, so the bound does separate styling from literal tags.

The rich text runs check that a style starts, but not always that it ends. Run 3 must be bold, yet nothing says that run 4 is not, and nothing says that run 5 returns from size 30 to the text's own 20. The texts of runs 3 and 4 are not compared individually either, nor is the colour of run 2 after the first closing colour tag. The tags in this string are siblings, so each run has to fall back to the base style except for its own tag, and I state exactly that.

On the image side, the comment speaks of a reference of 50 pixels per unit and of half size, then ends in "doubled", while the code assigns 200. Image.h describes the sprite's pixels per unit as relative to the canvas's reference, so 100 against 200 gives 0.5 sprite pixels per canvas unit, and the sprite appears at twice its pixel size. The comment should say that. I also add the preferred height of 100 beside the preferred width of 200, because only one axis is covered there.

Preserve aspect is tried only with a 2:1 sprite in a square, where the width is the limiting side. Code that always takes the full width and derives the height passes with 100 by 50. In a rect of 300 by 100 the same code would give 300 by 150, which sticks out of the rect, while the right answer is 200 by 100 centred at the pivot, so Rect{-100, -50, 200, 100}. These values are exact in float, which matters because Rect equality is exact. Switching the option off must then give back the whole rect.

The raw image case hides an axis mistake through its numbers. A uv rect of 0.5 by 1 yields 128 by 128, so the texture is 256 by 128, and a result with width and height exchanged is still 128 by 128. I keep that check and add a uv rect of 0.5 by 0.25, which must give 128 by 32 and would come out as 32 by 128 if the axes were exchanged.

The existing comparisons all stay, and the only input I replace is the Latin sentence, by a longer one. The new expectations rest on the contracts in Text.h, Image.h and RawImage.h, plus ordinary glyph proportions, with margins wide enough that another CJK font probably satisfies them as well. The line counts also stay small enough for the 200 px rect height, so vertical truncation should not interfere with them.

@@ -51,11 +51,19 @@
     // Growing the text grows the width; the widest line counts; a bigger size scales it.
     EXPECT_GT(WidthOf("视力训练"), two);
     EXPECT_FLOAT_EQ(WidthOf("视力\n视"), two);
+    EXPECT_FLOAT_EQ(WidthOf("视\n视力"), two);
+    EXPECT_FLOAT_EQ(WidthOf("视\n视力\n力"), two);
     text->SetFontSize(40);
     EXPECT_FLOAT_EQ(WidthOf("视力"), 2 * two);
     // Bold glyphs are drawn wider.
     text->SetFontSize(20);
-    EXPECT_GT(WidthOf("<b>视力</b>"), two);
+    const float bold = WidthOf("<b>视力</b>");
+    EXPECT_GT(bold, two);
+    // The extra width is the weight, not the markup: tags measured as text take more than one ideograph.
+    const float three = WidthOf("视力训");
+    EXPECT_LT(bold, three);
+    text->SetSupportRichText(false);
+    EXPECT_GT(WidthOf("<b>视力</b>"), three);
 }
 
 TEST_F(TextTest, WrapsToTheRectAndHeightCountsLines) {
@@ -64,14 +72,34 @@
     EXPECT_FLOAT_EQ(text->PreferredHeight(), lineHeight);
     // 300 px holds fifteen 20 px ideographs; twenty wrap onto a second line.
     text->SetText(std::string("视力视力视力视力视力视力视力视力视力视力"));
-    EXPECT_EQ(text->Layout().Lines.size(), 2u);
+    ASSERT_EQ(text->Layout().Lines.size(), 2u);
     EXPECT_FLOAT_EQ(text->PreferredHeight(), 2 * lineHeight);
     EXPECT_LE(text->Layout().Lines[0].Width, 300.0f);
-    // Latin wraps at spaces, never inside a word that fits on a line.
-    text->SetText("training the eyes every day with games");
+    // The first line fills up before the second starts, and the two carry the whole text.
+    EXPECT_GT(text->Layout().Lines[0].Width, text->Layout().Lines[1].Width);
+    EXPECT_NEAR(text->Layout().Lines[0].Width + text->Layout().Lines[1].Width, text->PreferredWidth(), 0.5f);
+    // A Latin sentence wider than the rect wraps too, unless it may overflow.
+    text->SetText("training the eyes every day with games and resting them every night");
+    ASSERT_GT(text->PreferredWidth(), 300.0f);
+    EXPECT_GT(text->Layout().Lines.size(), 1u);
     for (const auto& line : text->Layout().Lines) EXPECT_LE(line.Width, 300.0f);
     text->SetHorizontalOverflow(Engine::HorizontalWrapMode::Overflow);
-    EXPECT_EQ(text->Layout().Lines.size(), 1u);
+    ASSERT_EQ(text->Layout().Lines.size(), 1u);
+    EXPECT_GT(text->Layout().Lines[0].Width, 300.0f);
+}
+
+TEST_F(TextTest, LatinWrapsAtSpacesAndKeepsWordsWhole) {
+    // Latin wraps at spaces, never inside a word that fits on a line. The rect has room for one word and a part
+    // of the next: breaking anywhere would get the four words onto three lines.
+    const float word = WidthOf("training");
+    const float width = 1.75f * word;
+    Rect(text)->SetSizeDelta({width, 200});
+    text->SetText("training training training training");
+    EXPECT_EQ(text->Layout().Lines.size(), 4u);
+    for (const auto& line : text->Layout().Lines) {
+        EXPECT_GE(line.Width, word - 0.5f);
+        EXPECT_LE(line.Width, width);
+    }
 }
 
 TEST_F(TextTest, BestFitShrinksToFit) {
@@ -83,6 +111,25 @@
     EXPECT_LT(size, 20);
     EXPECT_LE(text->Layout().Height, 30.0f);
     EXPECT_GE(size, 8);
+    // It is the largest size that fits. The preferred height counts every wrapped line, also the ones a layout
+    // would truncate: at the chosen size they fit, one pixel more is too much.
+    text->SetResizeTextForBestFit(false);
+    text->SetFontSize(size);
+    EXPECT_LE(text->PreferredHeight(), 30.0f);
+    text->SetFontSize(size + 1);
+    EXPECT_GT(text->PreferredHeight(), 30.0f);
+}
+
+TEST_F(TextTest, BestFitGrowsToTheMaximum) {
+    // Eight ideographs at 40 px are about 320 px wide: the range is the limit here, not the rect or the font size.
+    Rect(text)->SetSizeDelta({1000, 200});
+    text->SetText("视力训练视力训练");
+    text->SetResizeTextRange(8, 40);
+    EXPECT_EQ(text->ResolvedFontSize(), 20);
+    text->SetResizeTextForBestFit(true);
+    EXPECT_EQ(text->ResolvedFontSize(), 40);
+    text->SetResizeTextRange(8, 30);
+    EXPECT_EQ(text->ResolvedFontSize(), 30);
 }
 
 TEST_F(TextTest, RichTextIsStrippedAndExposedAsColouredRuns) {
@@ -95,10 +142,18 @@
     EXPECT_EQ(runs[0].Color, Color::white);
     EXPECT_EQ(runs[1].Text, "98");
     EXPECT_EQ(runs[1].Color, Color::red);
+    // Each closing tag ends its style: the next run is back to the text's own colour, weight and size.
     EXPECT_EQ(runs[2].Text, "分");
+    EXPECT_EQ(runs[2].Color, Color::white);
+    EXPECT_FALSE(runs[2].Bold);
+    EXPECT_EQ(runs[3].Text, "好");
     EXPECT_TRUE(runs[3].Bold);
+    EXPECT_EQ(runs[3].Size, 20);
+    EXPECT_EQ(runs[4].Text, "!");
+    EXPECT_FALSE(runs[4].Bold);
     EXPECT_EQ(runs[4].Size, 30);
     EXPECT_EQ(runs[5].Text, "x");
+    EXPECT_EQ(runs[5].Size, 20);
     EXPECT_EQ(runs[5].Color, Color::yellow);
     EXPECT_EQ(runs[6].Text, "<foo>");
     EXPECT_EQ(runs[6].Color, Color::white);
@@ -125,8 +180,9 @@
     image->SetNativeSize();
     EXPECT_EQ(Rect(image)->Rect().Size(), (Vector2{200, 100}));
     EXPECT_FLOAT_EQ(image->PreferredWidth(), 200);
-
-    // A canvas whose reference is 50 pixels per unit shows 100-ppu sprites at half their pixel size... doubled.
+    EXPECT_FLOAT_EQ(image->PreferredHeight(), 100);
+
+    // A canvas whose reference is 200 pixels per unit shows 100-ppu sprites at twice their pixel size.
     auto* scaler = canvas->GetGameObject()->AddComponent<Engine::CanvasScaler>();
     scaler->ReferencePixelsPerUnit = 200;
     scaler->UpdateCanvas();
@@ -137,12 +193,21 @@
     Rect(image)->SetSizeDelta({100, 100});
     image->SetPreserveAspect(true);
     EXPECT_EQ(image->DrawingRect(), (Engine::Rect{-50, -25, 100, 50}));
+    // In a rect wider than the sprite's aspect the height is the limit; without the option the rect is filled.
+    Rect(image)->SetSizeDelta({300, 100});
+    EXPECT_EQ(image->DrawingRect(), (Engine::Rect{-100, -50, 200, 100}));
+    image->SetPreserveAspect(false);
+    EXPECT_EQ(image->DrawingRect(), (Engine::Rect{-150, -50, 300, 100}));
 
     auto* raw = MakeRect("Raw", canvas->GetTransform())->GetGameObject()->AddComponent<Engine::RawImage>();
     raw->SetTexture(texture);
     raw->SetUvRect({0, 0, 0.5f, 1});
     raw->SetNativeSize();
     EXPECT_EQ(Rect(raw)->Rect().Size(), (Vector2{128, 128}));
+    // A square result cannot tell the axes apart, this one can.
+    raw->SetUvRect({0, 0, 0.5f, 0.25f});
+    raw->SetNativeSize();
+    EXPECT_EQ(Rect(raw)->Rect().Size(), (Vector2{128, 32}));
 }
 
 }  // namespace
